The NumberColumn tests feed each column a single group of rows, and only integers and doubles. NumberColumn is meant to collect one group after the other and also accepts bytes, so a mistake in carrying facts from one group to the next, or in recognising a missing byte, would go unnoticed. Please add coverage for row numbers, blank and row counts and the range of values over several groups, for the limit on how many unreadable cells are kept, and for bytes with a missing value among them. The program's behaviour must stay as it is.

The opening comment of this test file says that NumberColumn takes appended integers and doubles and reports its facts. The class does more than that. Its header declares three Append overloads, the first of which takes std::int8_t, and it describes EndPart as beginning the next group and facts() as what holds after the last group. The tests have no case that appends again after EndPart, and none that passes bytes. That is a gap in coverage, not a known fault in the class.

Group boundaries are where a mistake is most likely to stay hidden. UnreadableCell::row is documented as a row of the data, counted from 1, while the part being filled starts anew with each group. If the row number came from the position within the part alone, a test with one group would still pass, because both counts agree there. Only a fraction in a later group can tell the two apart.

A concrete input shows this. I give a column read as FieldType::Integer the groups {1.0, 2.0, 3.0} and {kNaN, 4.0, 5.25}. The value 5.25 is the third cell of the second group, so its row must be 6; a count that restarted would give 3. The present tests contain no such input, so they would accept either number. The new case expects row 6 with the text "5.25", one blank cell for the NaN and six rows in total. It also expects a maximum of 4.0, because an unreadable cell is system-missing and ValueFacts leaves system-missing out.

The second gap concerns the limit on kept cells. ColumnFacts keeps the first kCellsKept unreadable cells, which is 3, but counts them all in unreadableCells. With the groups {0.5, 1.5}, {2.0, 2.5, 3.5} and {4.5} there are five fractions. The count must be 5, the list must hold three cells, and the last one kept must be "2.5" at row 4. Because the limit is reached inside the second group, this also checks that it applies to the whole column: a limit per group would keep more than three.

The third gap is bytes. ColumnSink::kNoByte is the lowest std::int8_t, -128, and stands for no value. If it were taken for a number, it would become the minimum. I therefore append {-100, kNoByte, 127}, end the group, and then append the integers {kNoInteger, 70000}. The expected minimum is -100.0, the maximum is 70000.0, and there are two blanks in five rows. The value 70000 does not fit into 16 bits, so the second group also needs wider cells than the first. I check part().rows() before and after the first EndPart, expecting 3 and then 0, which pins down that a new group begins empty.

The two cases on fractions need the same loop of Append and EndPart over several vectors, so I put it into a small helper, AppendGroups, beside the other file-local functions. Writing the calls out in both tests would bury the data that matter. The bytes case keeps its explicit calls, since it mixes two element types and looks at the part between them. Extending the existing case with integers and numbers would be an alternative, but it ends with a minimum of 1.0 over a single group, and more appends would blur what it checks.

I leave the Unreadable method out. Its comment says that a number handed over before is NaN because of the given text, but the header does not say whether the blank count goes down or which row is recorded. An expectation there would be a guess about the implementation, which still has to be checked. The cases I add rest on the documented meaning of the facts, and the type limits come from the constants in the headers.

Nothing in the class has to change, and the existing checks stay as they are. The opening comment does need new wording, because it names only integers and doubles and says nothing of groups. I expect the new cases to pass with the present implementation, since each expected value follows from the documentation of ColumnFacts, ValueFacts and ColumnSink.

@@ -1,9 +1,9 @@
 /*
  * Tests WithDecimalsOf and NumberColumn. WithDecimalsOf gives the decimals the longest shortest
- * text in an array needs, at least the count passed in. NumberColumn takes appended integers and
- * doubles, and reports decimals, blank and unreadable cells, rows and the range of values as its
- * facts. Random values are checked against DecimalsOfText, which counts digits after the point in
- * std::to_chars output.
+ * text in an array needs, at least the count passed in. NumberColumn takes appended bytes, integers
+ * and doubles, one group of rows after the other, and reports decimals, blank and unreadable cells,
+ * rows and the range of values over all groups as its facts. Random values are checked against
+ * DecimalsOfText, which counts digits after the point in std::to_chars output.
  */
 #include "runtime/data/source/numbercolumn.h"
 
@@ -38,6 +38,14 @@
   // No point gives 0, as for 1e300 in fixed form. More than 16 digits are capped at 16, matching
   // the cap the tests expect.
   return point == std::string_view::npos ? 0 : static_cast<int>(std::min<std::size_t>(16, shortest.size() - point - 1));
+}
+
+/// Appends the values group by group and ends each group.
+void AppendGroups(NumberColumn& column, const std::vector<std::vector<double>>& groups) {
+  for (const std::vector<double>& group : groups) {
+    column.Append(group.data(), group.size());
+    column.EndPart();
+  }
 }
 
 TEST(WithDecimalsOf, isThatOfTheLongest) {
@@ -110,6 +118,29 @@
   EXPECT_EQ(column.facts().rows, 4);
 }
 
+TEST(NumberColumn, countsRowsOnFromGroupToGroup) {
+  NumberColumn column({"n", FieldType::Number}, FieldType::Integer, false);
+  // "5.25" is the third cell of the second group, hence row 6 of the data. It is no value of the
+  // column, so the range ends at 4.
+  AppendGroups(column, {{1.0, 2.0, 3.0}, {kNaN, 4.0, 5.25}});
+  ASSERT_EQ(column.facts().unreadable.size(), 1U);
+  EXPECT_EQ(column.facts().unreadable[0].row, 6);
+  EXPECT_EQ(column.facts().unreadable[0].text, "5.25");
+  EXPECT_EQ(column.facts().blankCells, 1);
+  EXPECT_EQ(column.facts().rows, 6);
+  EXPECT_EQ(column.facts().values.maximum(), 4.0);
+}
+
+TEST(NumberColumn, keepsOnlyTheFirstUnreadableCells) {
+  NumberColumn column({"n", FieldType::Number}, FieldType::Integer, false);
+  // All five fractions count, but the limit on those kept holds for the column, not for each group.
+  AppendGroups(column, {{0.5, 1.5}, {2.0, 2.5, 3.5}, {4.5}});
+  EXPECT_EQ(column.facts().unreadableCells, 5);
+  ASSERT_EQ(column.facts().unreadable.size(), ColumnFacts::kCellsKept);
+  EXPECT_EQ(column.facts().unreadable.back().row, 4);
+  EXPECT_EQ(column.facts().unreadable.back().text, "2.5");
+}
+
 TEST(NumberColumn, countsWhatIsMissingAmongIntegersAndNumbers) {
   NumberColumn column({"n", FieldType::Integer}, FieldType::Integer, true);
   // kNoInteger marks a missing integer. With the NaN that makes two blanks, and the range spans
@@ -126,5 +157,22 @@
   EXPECT_EQ(column.facts().values.minimum(), 1.0);
 }
 
+TEST(NumberColumn, countsWhatIsMissingAmongBytes) {
+  NumberColumn column({"n", FieldType::Integer}, FieldType::Integer, false);
+  // kNoByte is -128; taken for a number, it would be the minimum.
+  const std::vector<std::int8_t> bytes = {-100, ColumnSink::kNoByte, 127};
+  const std::vector<std::int32_t> integers = {ColumnSink::kNoInteger, 70000};
+  column.Append(bytes.data(), bytes.size());
+  EXPECT_EQ(column.part().rows(), 3U);
+  column.EndPart();
+  EXPECT_EQ(column.part().rows(), 0U);
+  column.Append(integers.data(), integers.size());
+  column.EndPart();
+  EXPECT_EQ(column.facts().blankCells, 2);
+  EXPECT_EQ(column.facts().rows, 5);
+  EXPECT_EQ(column.facts().values.minimum(), -100.0);
+  EXPECT_EQ(column.facts().values.maximum(), 70000.0);
+}
+
 }  // namespace
 }  // namespace runtime::data
